`schema` takes a table name and nothing else, so the only choice is to print the whole table. On a table with many key fields and actions, that is a lot to read when one field or action is wanted. `tables` already accepts an optional pattern. `schema` should accept one too, after the table name, in either case of letters. It should keep the table's own row and list the fields whose short or full name matches and the actions whose name matches. A pattern that matches none of them should be a usage error. Without a pattern, the output must stay as it is.

`show_schema` begins with `call.expect_at_most(1)`, looks up the table from the one word it allows, and collects the key fields. It then writes a row for the table, one for each element of `fields` and one for each element of `table.uses()`. Neither row loop has a condition, so there is no way to ask for less than the whole schema. A second word ends in the `argument_error` that `expect_at_most` throws.

The shell does have the `| include` filter, but it works on finished lines. A match in the about text or in a parameter name would probably let a line through as well, and the table's own row would disappear unless it happened to match. What I want is a selection by name that still says which table the rows belong to. That has to happen where the rows are produced, because only there are a field's two names and an action's name separate values.

The `matching` template is the obvious candidate for reuse, but it does not fit. It reads a `name` member from each row, whereas a `use_info` has its name behind `action`, and a `shown_field` has a `full_name` that should count too. Calling it once for fields and once for actions would also throw whenever just one of the two groups had no match, although a pattern that finds only an action is perfectly good. So I use `text_pattern` directly, with two small `is_wanted` overloads that state what counts as a match for each kind of row. Parameters deliberately do not count, and the comment on the second overload says so.

The error has to come before any output. The report is constructed before the first row, and it may write a heading or open a JSON document at that point. `schema_pattern` therefore checks the fields and the actions up front and throws `usage_error` if no name matches. The message is built with `no_such`, so near names are suggested, and it ends by saying how to list everything. A field contributes its full name to the suggestions only where that differs from the short one, since otherwise the same name could be suggested twice.

The call without a pattern needs care. A check that demands at least one match would turn a table with neither fields nor actions into an error, where today it simply prints its table row. I avoid this by not calling `schema_pattern` at all when `call.has(1)` is false. A default `text_pattern` is found in every text, so both loops pass every row and no expression is compiled. `help` also forwards its words to `show_schema`, and with a single table name it takes this same path.

The column widths should keep covering the whole table. The code that computes them goes over the unfiltered `fields`, and I leave it alone, so a column does not change its width with the pattern. Filtering `fields` itself would be shorter, but it would make the columns shift between two calls on the same table. Skipping rows inside the two output loops avoids that.

Take a table `ipv4Host` with one field `dip` and one action `set_port`. Today `schema ipv4Host dip` throws from `expect_at_most(1)`. With the new check, two words are allowed, and the output is the table row followed by the row for `dip`; `DIP` gives the same because letter case is ignored. With `zzz`, neither name matches, so the command throws a `usage_error` ending in `'schema ipv4Host' lists all`. A third word is still refused.

Tests should pin down a pattern that matches only a field's full name, one that matches only an action, one that matches nothing and writes no rows, and the unchanged output without a pattern. The usage text and the word completion for `schema` are probably defined with the command's row elsewhere. They still have to be checked, because they may go on mentioning only the table; that would leave the pattern undocumented but would not stop it from working.

@@ -29,6 +29,36 @@
   // showing. For a 12-bit field, 0xFFF gives "all" and 0x0F0 gives the hexadecimal of 0x0F0.
   const wide_number live = field.live & all_ones(field.bits);
   return live == all_ones(field.bits) ? "all" : hexadecimal(live);
+}
+
+/// Whether a pattern selects a field for the schema: either of its names will do, as both are shown.
+bool is_wanted(const text_pattern &wanted, const shown_field &field)
+{
+  return wanted.found_in(field.name) || wanted.found_in(field.full_name);
+}
+
+/// The same for an action, by its own name; the names of its parameters do not count.
+bool is_wanted(const text_pattern &wanted, const use_info &use)
+{
+  return wanted.found_in(use.action->name);
+}
+
+/// The pattern that selects rows of a table's schema, in either case of letters. Throws usage_error where it matches
+/// no field and no action; the error names the nearest.
+text_pattern schema_pattern(const table_info &table, std::span<const shown_field> fields, const std::string &text)
+{
+  const text_pattern wanted(text, letter_case::ignored);
+  const auto matches = [&wanted](const auto &row) { return is_wanted(wanted, row); };
+  if (std::ranges::any_of(fields, matches) || std::ranges::any_of(table.uses(), matches)) return wanted;
+  std::vector<std::string_view> names;
+  for (const shown_field &field : fields) {
+    names.push_back(field.name);
+    // A name that is both short and full is suggested once.
+    if (field.full_name != field.name) names.push_back(field.full_name);
+  }
+  for (const use_info &use : table.uses()) names.push_back(use.action->name);
+  const std::string none = no_such("field or action that matches", text, names);
+  throw usage_error(none + (none.ends_with('?') ? " " : "; ") + "'schema " + table.name + "' lists all");
 }
 
 }  // namespace
@@ -70,9 +100,15 @@
 
 exit_code show_schema(const invocation &call)
 {
-  call.expect_at_most(1);
+  // The table, then an optional pattern for its fields and actions.
+  call.expect_at_most(2);
   const table_info &table = table_named(call.word(0, "TABLE"));
   const std::vector<shown_field> fields = key_fields(table);
+  // With no second word the default pattern is found in every name, so the schema is whole. That holds
+  // for a table without fields and actions, too, which must not end in an error.
+  const text_pattern wanted = call.has(1) ? schema_pattern(table, fields, call.words[1]) : text_pattern();
+  // The widths are taken from all fields and actions, not only the matched ones, so they do not
+  // depend on the pattern.
   std::size_t longest_name = std::string_view(table.name).size();
   std::size_t longest_live = 0;
   for (const shown_field &field : fields) {
@@ -110,11 +146,13 @@
   rows.cell("table").cell(table.name).nothing().nothing().nothing().nothing().nothing().nothing().nothing();
   rows.cell(table.about).end_row();
   for (const shown_field &field : fields) {
+    if (!is_wanted(wanted, field)) continue;
     rows.cell("field").cell(field.name).cell(field.full_name).cell(word_of(field.match)).number(field.bits);
     // A field row ends after live: it gives no cells for default, parameters or about.
     rows.cell(display_name(field.display)).cell(live_bits(field)).end_row();
   }
   for (const use_info &use : table.uses()) {
+    if (!is_wanted(wanted, use)) continue;
     // An action row leaves the five columns from full_name to live empty, then gives default and
     // the parameters as pairs of name and width in bits.
     rows.cell("action").cell(use.action->name).nothing().nothing().nothing().nothing().nothing();
